In the Caixa SICOB remittances, two titles whose document numbers differ only in punctuation, such as 12345 and 123-45, go out with the same nosso número. The file is written without complaint, and a payment can no longer be traced to one title by that number.

Both the CNAB 240 and the CNAB 400 file should be refused when titles in use share a nosso número. The refusal should raise an error in Portuguese that gives the repeated numbers and the document numbers behind them, shortened when there are many. CNAB 400 titles whose number is left blank for the bank must still pass.

The nosso número comes from the document number through formata_nossonumero, which hands vxremessa::Digitos(Numero) to NossoNumeroComPrefixo. Digitos keeps the digits alone, so two different document numbers can reach the same result. NossoNumeroComPrefixo probably also keeps a fixed count of final digits for each carteira, which would make long numbers with the same ending meet as well. Nothing in these lines compares one title's result with another's.

Take document numbers 12345 and 123-45 in carteira SR. Both reduce to the digits 12345, and the program's tests expect 82000123450 after nine blanks in a CNAB 240 field, probably for that very number. Today both titles carry 82000123450 and the file is built. With the check, the run stops with a message that contains the line "82000123450: 12345, 123-45". If the second document is 123-46 instead, the digits differ, the two numbers differ, and the file is built as before.

I put the comparison in one helper, conferirNossosNumerosCaixa105, which walks BolTitulos from slot 1 to Count() and asks GetNossoNumero for the number in the requested layout. Using the same routine that fills the records matters, because the check then compares what the file would really carry. Comparing the document numbers themselves would miss exactly the case that causes the trouble. Slots with an empty NumeroDocumento are passed over, since the shared writers do not treat them as titles.

The alternative is to remember the numbers inside each Detalhe callback and raise at the second occurrence. That needs a table that lives as long as the parts do, and the benchmark keeps one set of parts in a constant, so the table would have to be emptied for every file built from it. Otherwise the second build would find every number of the first one already taken. A walk at the start of the file keeps no state between builds. It can also report several repetitions at once, whereas the callback would reveal one per attempt.

The price is that GetNossoNumero runs once more per title and writes its trace line once more. The work is linear in the number of titles because the earlier numbers sit in a QHash. I accept that for a file that is written once per run, though the benchmark will probably show a small increase.

CNAB 400 has a case that must not be mistaken for a repetition. When the semNumero condition holds, GetNossoNumero returns ten zeros and a blank, and every title of such a file gets that same text. The helper skips any result that ends in a blank. A numbered CNAB 400 result ends in its check digit, and the CNAB 240 result has its blanks in front, so neither is skipped by that test. The comment beside the placeholder needs to mention this dependency, because someone who later changes the final blank would otherwise break the check unknowingly.

The check has to run when the file is built and not when Partes240 or Partes400 is called, because the titles can change in between. In Partes400 it goes into the Header callback, right after its trace line. In Partes240 the header callbacks are set by Headers240, so I wrap p.HeaderArquivo: the new callback checks first and then calls the one it captured. I prefer that to placing the check in the lambda that supplies the header values, because that lambda probably serves both headers and could run the check twice.

For the refusal I throw std::runtime_error with a UTF-8 message. The shared frame builds the whole file before it writes and promises that a part which raises leaves no file and keeps an earlier one as it was, so no cleanup is needed here. It still has to be checked that the screen that starts the remittance shows the accents of such a message correctly. The message lists at most ten pairs and then the count of the remaining ones, so a badly numbered run does not produce an endless text.

The same document number entered in two slots is refused too, which is right, since those titles share a nosso número just the same. Three titles with one number give two lines, each naming the first document and one of the later ones. The field routines keep their signatures and results, so a caller that asks for a single number sees no difference.

Tests should pin down that 12345 and 123-45 raise in both layouts, and that the message contains both document numbers. They should also show that two CNAB 400 titles with the blank placeholder still build, and that an empty slot between two distinct titles does no harm. Building twice from one set of parts should succeed both times, and changing the second title's number after a refusal should let the same parts build the file.

@@ -15,9 +15,13 @@
 #include "vx_string.h"
 #include "vx_trataerros.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <array>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace vx_boleto_banco_caixa_105 {
@@ -39,6 +43,43 @@
 QString ultimosCaixa105(const QString &texto, int n)
 {
     return texto.size() > n ? texto.right(n) : texto;
+}
+
+// Refuses the file when titles in use come out with the same nosso número in `Layout`. The numbers
+// are compared as the records carry them, since different document numbers can end in one. All the
+// titles are walked before raising, so that one message tells of more than the first repetition.
+void conferirNossosNumerosCaixa105(const QString &Layout)
+{
+    // The document number that first took each nosso número.
+    QHash<QString, QString> documentos;
+    QStringList repetidos;
+    for (int slot = 1; slot <= BolTitulos.Count(); ++slot) {
+        const QString &documento = BolTitulos.Item(slot).NumeroDocumento;
+        // A slot not in use has no record in the file.
+        if (documento.isEmpty())
+            continue;
+        const QString nossoNumero = GetNossoNumero(Layout, slot);
+        // A final blank stands for a number not given in CNAB 400: the titles may share it.
+        if (nossoNumero.endsWith(QLatin1Char(' ')))
+            continue;
+        const auto anterior = documentos.constFind(nossoNumero);
+        if (anterior == documentos.constEnd())
+            documentos.insert(nossoNumero, documento);
+        else
+            repetidos << QStringLiteral("%1: %2, %3")
+                             .arg(nossoNumero.trimmed(), anterior->trimmed(), documento.trimmed());
+    }
+    if (repetidos.isEmpty())
+        return;
+    // The first pairs are listed and the others only counted, to keep the message readable.
+    constexpr int maximo = 10;
+    QString lista = repetidos.mid(0, maximo).join(QLatin1Char('\n'));
+    if (repetidos.size() > maximo)
+        lista += QStringLiteral("\n(mais %1)").arg(repetidos.size() - maximo);
+    throw std::runtime_error(
+        QStringLiteral("Há títulos com o mesmo nosso número. A remessa não foi gerada.\n%1")
+            .arg(lista)
+            .toStdString());
 }
 
 // The values of the two headers: the same beneficiary fields in both.
@@ -125,7 +166,8 @@
 {
     TraceExec(QStringLiteral("formata_nossonumero"), QStringLiteral("BOLCAIXA1056"));
     // "SR" numbers are padded with zeros: blanks would reach the check digit
-    // and the bank's numeric field.
+    // and the bank's numeric field. Only the digits count, so 12345 and 123-45
+    // give one number; conferirNossosNumerosCaixa105 refuses a file with both.
     return TRADuCaixaEconomicaSICOB::NossoNumeroComPrefixo(BolConfig.Titulo.Carteira,
                                                            vxremessa::Digitos(Numero), false);
 }
@@ -158,6 +200,7 @@
                            carteira == QLatin1String("51") || GetResponsavelEmissao() == QLatin1String("1");
     // Ten zeros, and a blank in place of the check digit, stand for a number not given. The result
     // is 11 characters long, like the numbered case below with its ten digits and check digit.
+    // conferirNossosNumerosCaixa105 knows a number not given by this final blank.
     if (semNumero)
         return vxremessa::Zeros(10) + QLatin1Char(' ');
     return vxremessa::Numero(formata_nossonumero(numero), 10) + calcula_dv_nossonumero(numero);
@@ -284,6 +327,12 @@
         p, tabela("HeaderArquivoCaixa105"), tabela("HeaderLoteCaixa105"),
         [NumeroRemessa] { return valoresHeaderCaixa105(NumeroRemessa); }, QStringLiteral("BOLCAIXA105310"),
         QStringLiteral("BOLCAIXA105320"));
+    // The titles are checked when the file is built, not when the parts are made: they may change
+    // in between, and one set of parts may build several files.
+    p.HeaderArquivo = [header = p.HeaderArquivo] {
+        conferirNossosNumerosCaixa105(QStringLiteral("240"));
+        return header();
+    };
     // What the configuration fixes for every title, read once per file.
     struct Fixos
     {
@@ -380,6 +429,8 @@
     TRemessa400 p;
     p.Header = [NumeroRemessa] {
         TraceExec(QStringLiteral("GeraRemessa400.Header"), QStringLiteral("BOLCAIXA105410"));
+        // Before the first record, as in CNAB 240.
+        conferirNossosNumerosCaixa105(QStringLiteral("400"));
         std::array<QString, cpFontes> v;
         v[cpCodigoMontado] = GetCodigoCedenteMontado();
         v[cpNome] = BolConfig.Cedente.Nome.left(30);
